The end-to-end keyring test of the built program is too forgiving about broken runs and damaged keys. A start in which the program ends by itself before showing the awaited result is accepted as if it had shown it. A keyring lookup that fails looks the same as an absent entry. The damaged key is tried with a single text, and nothing checks that the right key still works afterwards. Please make such early ends and failed lookups fail the test with a useful message, cover a key without its padding and one with a wrong character, and check recovery.

The weakest point is the waiting in `runProgramUntil`. Its predicate returns `done(output) || program.state() == QProcess::NotRunning`, and the only check on the result is `EXPECT_TRUE(reached)`. Two very different outcomes therefore give the same `true`: the program showed what the test waits for, or the program is gone. The deadline is the only case that fails there.

This matters most for the second start, which is meant to write nothing. The checks after it compare the copy and the sealed file with their earlier values. A program that crashes at once also writes nothing, so those comparisons hold for a run that never loads the vault. For example, with an output of `"starting\n"` followed by a crash, `done` is false, the state is `NotRunning`, `reached` is true and the start passes.

I want to keep stopping the wait when the process ends, because spinning until the deadline for a dead process would waste time and hide the cause. So the predicate still stops on `NotRunning`, but it records separately in `held` whether `done` was ever satisfied. After the wait, `settled` tells whether it stopped before the deadline, and a second check demands `held`. In the crash example `settled` is true and `held` is false, so the test fails and says that the program crashed, with its code and its output.

The order inside the predicate is important. The output is read first, then `done` is evaluated, and only then is the state considered. A program that prints the awaited line and ends right away still counts as successful, because its last output is examined before its end is. The second check is written as `held || !settled`, so that a missed deadline gives one failure with its own message and not a second one that wrongly claims the program ended.

`programLookup` has a similar confusion. Any exit code other than 0 becomes `std::nullopt`, although `ProcessResult` uses -1 for a child killed by a signal or by the deadline. The test also compares two lookups of the copy with each other, so two failed lookups would compare equal and pass. `secret-tool` answers an absent entry with exit code 1 and prints nothing, whereas a real error comes with a text on standard error. I can therefore accept exactly the silent 1 as absence and report the rest. With an exit code of -1, the present lines quietly return nothing, while the new ones return nothing and also record a failure.

The helper still returns an optional after a failed lookup, so its call sites stay as they are. I prefer that to throwing, because the other helpers here report through test checks, and a non-fatal failure lets the remaining comparisons add their information.

The damaged key is tried only as `not*base64`, which is wrong in an obvious way. `decodeSecretText` is documented as strict: standard alphabet, padding to a multiple of four and no stray bits. Two subtler inputs are worth a real start. One is the right key without its final padding character: 32 bytes encode to 44 characters, so this leaves 43. The other is the right key with its first character replaced by `-`, which belongs to the URL variant of base64 and not to the standard alphabet. Both are close to a valid key, so a lenient decoder could accept them.

The program probably recognises a damaged entry by comparing the raw text with what decodes, since `readText` in the secret store exists to tell a damaged entry from a missing one. On that basis all three texts belong to the same class and should show the same error. To keep the test honest, each case first asserts that `decodeSecretText` gives nothing for its text. I do not add a key that decodes to the wrong length, because how the program words that error does not follow from these checks.

The three cases need the same steps, so they share one helper: plant the text, start the program, look for `key damaged`, then compare the entry and the file. A `SCOPED_TRACE` with a short description tells which text failed. Planting sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in `programPlant` only leaves that function, and the start after it would otherwise run on the previous entry. The size check on the decoded key becomes an `ASSERT_EQ`, since the later cases cut and alter that text and make sense only for a real key.

Leaving a damaged entry and the sealed file alone is useful because the data can still be recovered. So the last step puts the right text back and waits for `key vault: loaded`. The key and the file are then the same as before the damage, so the program should load as it does on any later start. The test pins down that the key entry and the file are still identical after that run.

The cost is three more program starts in one test case, which I accept, since each of them ends as soon as its message appears. They stay in the same test case because they need the key and the file made by the first start. The opening comment and the one above `runProgramUntil` need new wording, because an early end of the program is now a failure, and the damaged key is no longer the last state that the test visits.

@@ -1,6 +1,8 @@
 // The built program on a real keyring (private session bus, gnome-keyring-daemon), offscreen:
 // its first start makes the configuration key and marks it with a sealed "security.json", a second
-// start reuses both, and a damaged key entry shows the load error and is left as it is.
+// start reuses both, and a key entry whose text does not decode shows the load error and is left as
+// it is; with the right text put back, the same file loads again. A start that ends by itself before
+// it shows what the test waits for is a failure.
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -23,7 +25,12 @@
 
 std::optional<std::string> programLookup(const char* name) {
     const auto result = test::run_process({"secret-tool", "lookup", "user", name, "server", "Vorblen"});
-    if (result.exit_code != 0) return std::nullopt;
+    if (result.exit_code != 0) {
+        // An absent entry is exit code 1 without a word; anything else is a lookup that failed.
+        EXPECT_EQ(result.exit_code, 1) << name << ": " << result.err;
+        EXPECT_EQ(result.err, "") << name;
+        return std::nullopt;
+    }
     return result.out;
 }
 
@@ -45,7 +52,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The program, offscreen, until `done` holds or it ends; then ended. Answers its output.
+// The program, offscreen, until `done` holds; then ended. Answers its output. A program that ends by
+// itself before `done` holds stops the wait and fails the test.
 template <typename Done>
 QString runProgramUntil(Done done) {
     QProcess program;
@@ -53,17 +61,36 @@
     program.start(kProgram, {});
     EXPECT_TRUE(program.waitForStarted(10'000));
     QByteArray output;
-    const bool reached = test::spinUntil([&] {
+    bool held = false;
+    const bool settled = test::spinUntil([&] {
         output += program.readAll();
-        return done(output) || program.state() == QProcess::NotRunning;
+        held = held || done(output);
+        return held || program.state() == QProcess::NotRunning;
     });
-    EXPECT_TRUE(reached) << output.toStdString();
+    EXPECT_TRUE(settled) << "the deadline passed:\n" << output.toStdString();
+    EXPECT_TRUE(held || !settled) << "the program "
+                                  << (program.exitStatus() == QProcess::CrashExit ? "crashed" : "ended by itself")
+                                  << ", code " << program.exitCode() << ":\n"
+                                  << output.toStdString();
     program.terminate();
     if (!program.waitForFinished(10'000)) {
         program.kill();
         program.waitForFinished(5'000);
     }
     return QString::fromUtf8(output + program.readAll());
+}
+
+// A start on a key entry whose text does not decode: it shows the load error and leaves both the
+// entry and the sealed file as they are.
+void expectDamagedKeyKept(const char* what, const std::string& text, const QString& file, const QByteArray& sealed) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(decodeSecretText(QString::fromStdString(text)).has_value());
+    ASSERT_NO_FATAL_FAILURE(programPlant("vorblen_config_key_v1", text));
+    const QString output =
+        runProgramUntil([](const QByteArray& shown) { return shown.contains("key vault: cannot load"); });
+    EXPECT_TRUE(output.contains(QStringLiteral("key damaged"))) << output.toStdString();
+    EXPECT_EQ(programLookup("vorblen_config_key_v1"), std::optional<std::string>(text));
+    EXPECT_EQ(bytesOf(file), sealed);
 }
 
 TEST(VaultInTheProgram, TheFirstStartMakesTheKeyLaterStartsReuseItAndADamagedOneIsKept) {
@@ -79,7 +106,7 @@
     ASSERT_TRUE(keyText.has_value());
     const auto key = decodeSecretText(QString::fromStdString(*keyText));
     ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(key->size(), 32u);
+    ASSERT_EQ(key->size(), 32u);
 
     // A second start: the file wins a tie with the copy, so nothing is written.
     const auto copy = programLookup("vorblen_security_config_v1");
@@ -88,11 +115,15 @@
     EXPECT_EQ(programLookup("vorblen_security_config_v1"), copy);
     EXPECT_EQ(bytesOf(file), sealed);
 
-    programPlant("vorblen_config_key_v1", "not*base64");
-    const QString output =
-        runProgramUntil([&](const QByteArray& text) { return text.contains("key vault: cannot load"); });
-    EXPECT_TRUE(output.contains(QStringLiteral("key damaged"))) << output.toStdString();
-    EXPECT_EQ(programLookup("vorblen_config_key_v1"), std::optional<std::string>("not*base64"));
+    // Plainly wrong, then the right key with one small fault.
+    expectDamagedKeyKept("not base64 at all", "not*base64", file, sealed);
+    expectDamagedKeyKept("without its padding", keyText->substr(0, keyText->size() - 1), file, sealed);
+    expectDamagedKeyKept("a character of the URL alphabet", "-" + keyText->substr(1), file, sealed);
+
+    // The right text put back: the file that was kept loads again.
+    ASSERT_NO_FATAL_FAILURE(programPlant("vorblen_config_key_v1", *keyText));
+    runProgramUntil([](const QByteArray& shown) { return shown.contains("key vault: loaded"); });
+    EXPECT_EQ(programLookup("vorblen_config_key_v1"), keyText);
     EXPECT_EQ(bytesOf(file), sealed);
 }
 
